The archive record page ignores much of what the description and the state say about a field. Another caption, tooltip or code source given by the state has no effect, nor does another frame title. Described tooltips and placeholders are not shown, and titles and quiet labels become input fields. A label that is no field of the record stops the page with an error.

We want the page to follow all of these for fields and frames that have a caption, restoring the described wording when the state is silent. A label unknown to the record should show the state's text instead of throwing, even if its name is misspelled.

The gap shows most clearly in Applica. It asks `stato` about each field and then reads only `visibile` and `attivo` from the answer. StatoCampo can also carry `didascalia`, `testo`, `suggerimento` and `fonte`, all optional, and nothing here looks at them. A rule that renames a caption for one sort of record therefore runs and is silently lost. The loop over the frames has the same gap, because it asks about each frame by name and then takes only visibility and enablement.

The building side loses words as well. Aggiungi creates the control, lays it out and binds it, but never reads `suggerimento` or `segnaposto`. In Crea only `Etichetta` produces a QLabel. `Titolo` and `Sommessa` have no case, so they fall out of the switch into CreaTipizzato and come out as input controls chosen by column type, although both are meant to be shown and not typed.

A label told by the state fails earlier still. Aggiungi calls TipoDi for every field, whatever its kind, and TipoDi throws when the name is neither a column nor an extra field. Take an archive whose `finestra` is "Agenti" and an `Etichetta` field named "Avviso" that is no column. Today the constructor stops with "l'archivio Agenti non ha il campo Avviso". With the new lines the label is created empty, is not bound, and shows "3 documenti aperti" when the state gives that as `testo`.

The central difficulty is going back. The optionals in StatoCampo mean "another caption" or "another tooltip", so an absent one has to restore what the description said. Once a label has been overwritten, its original text is gone unless something keeps it. The struct Voce holds only a name, a control and the surrounding widgets, and it lives in the header, which I leave alone.

I considered looking the described field up again by name in Applica. That works for described fields, but the code and description fields can be made up by Campi() without any described entry, so they would need a special case or a rebuilt list on each call. A dynamic property on the widget itself is simpler. It holds two strings, the described one and the current one, and it disappears with the widget.

Two small helpers carry this. Ricorda stores the pair when the widget is made. DaCambiare compares what the state wants with what the widget has now, and returns a value only when they differ. For a caption described as "Scadenza", the present lines keep "Scadenza" whatever the state says. Under the new lines the pair starts as "Scadenza", "Scadenza". A state with `didascalia` "Decorrenza" makes it "Scadenza", "Decorrenza" and sets the label, a second identical answer returns nothing, and a silent state brings "Scadenza" back.

Skipping unchanged values matters for more than speed. The program has functions that give buttons an Alt letter, and a check box is a button, so its text may probably contain an ampersand that the description never had. If Applica rewrote the described caption every time, that letter would vanish at the first refresh. Comparing against the stored string rather than `text()` avoids this. A check box whose caption really changes does lose its letter until letters are distributed again, which I accept.

Tooltips need similar care, because a control may already have one of its own. Arreda therefore sets the described tooltip only when it is not empty, and then remembers whatever `toolTip()` returns. When the state withdraws its tooltip, the one that comes back is the described one, or else the control's own. The placeholder is also set only when it is described, on line edits and on the multi-line note field.

Captions are found among the surrounding widgets by the remembered property, so legends, notes and the description label of a code are never mistaken for one. A check box carries its caption itself and is handled separately. A caption with a `nomeDidascalia` is now created even when its text is empty, since the state is expected to fill it. A field other than a check box with neither a caption nor such a name has no place for one, and a `didascalia` from the state has no effect there. When a caption label changes I also set the accessible name of the control, because Didascalia makes the caption the name that screen readers use. Whether Didascalia alters the text it receives still has to be checked.

For codes, a new `fonte` means giving the control another source through CampoCodice::Fonte. The description beside the code may then still be the one from the old source, so it has to be looked up again. Rileggi already does this, and only for codes the user has not modified. I move that rule into Ridescrivi and use it in both places, so a half-typed code is not overwritten by a source change. An unknown source name is a mistake in the description and is not caught here.

The relaxation in Aggiungi is deliberately narrow. Only the three label kinds may be unknown to the record, and every other kind still goes through TipoDi and gets the same exception with the same message. The lookup moves into TipoNoto, which returns an optional and keeps a catalog column ahead of an extra field of the same name. The cost is that a misspelled label name now gives an empty label instead of an error. That cannot be told apart from a label meant for the state.

A label that is a field of the record stays bound to the Legatura, which owns its text. It never remembers a `testo`, so DaCambiare returns nothing for it and the state cannot overwrite the record's value. A label that is no field starts with an empty remembered text. When the state stops giving one, the label is cleared, so a message about one record does not linger on the next.

Enablement stays as it is. A label that stands as the field itself is still disabled under `solaLettura` like any other control, while captions follow `attivo` alone. The words are applied before `setVisible`, so a field that comes into view already has the right ones. When a state answers with none of the optionals and the described wording is already in place, Applica changes no text at all.

A test should build a page with a caption, a check box, a code and a frame, and call Applica with a state that renames them and then with a silent one, checking both directions. It should put an ampersand in the check box text between two silent calls and find it still there. It should also check that an unknown `Etichetta` shows the state's text and is cleared afterwards, that an unknown `Auto` field still throws, and that a `Titolo` on a text column is a bold QLabel.

@@ -4,8 +4,10 @@
  * column type. Each is laid on the grid of its named frame, or on the page's own grid, and bound
  * to the Legatura, with its caption and notes kept beside it. Once every field is added, the
  * frames are set in rows on their pages. A field's type comes from the catalog table or the extra
- * fields, and a missing table or field throws runtime_error. Afterwards Applica, Rileggi, DaiFoco
- * and OrdinaFoco work on the stored fields and grids.
+ * fields, and a missing table or field throws runtime_error. Only a label may be no field of the
+ * record, and then the state tells its text. Afterwards Applica, Rileggi, DaiFoco and OrdinaFoco
+ * work on the stored fields and grids. Applica also takes captions, tooltips and code sources from
+ * the state, and puts the described ones back when the state says nothing of them.
  */
 #include "screens/common/archive/CampiArchivio.h"
 
@@ -13,9 +15,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "core/values/Testo.h"
@@ -72,7 +79,90 @@
   return voci.join(caratteri > kInRiga ? QStringLiteral("\n") : QStringLiteral("    "));
 }
 
-/// A text beside a field that explains it.
+// Properties in which a widget keeps what it was described with, followed by what it has now.
+constexpr char kDidascalia[] = "fenaltoDidascalia";
+constexpr char kSuggerimento[] = "fenaltoSuggerimento";
+constexpr char kFonte[] = "fenaltoFonte";
+constexpr char kTesto[] = "fenaltoTesto";
+
+/// Keeps with a widget what the description says, for when the state says nothing else.
+void Ricorda(QWidget* widget, const char* quale, const QString& descritto) {
+  widget->setProperty(quale, QStringList{descritto, descritto});
+}
+
+/// What a widget is to take now: what the state says or, when it says nothing, what was described.
+/// Nothing when the widget has it already, or never kept a property of that name.
+std::optional<QString> DaCambiare(QWidget* widget, const char* quale,
+                                  const std::optional<std::string>& detto) {
+  const QStringList tenuto = widget->property(quale).toStringList();
+  if (tenuto.size() != 2) return std::nullopt;
+  const QString voluto = detto ? Qs(*detto) : tenuto.front();
+  // A text that is there already isn't set again, since a button may have got an Alt letter in it.
+  if (voluto == tenuto.back()) return std::nullopt;
+  widget->setProperty(quale, QStringList{tenuto.front(), voluto});
+  return voluto;
+}
+
+/// The type of a field of the record; nothing when neither the table nor the extra fields have it.
+std::optional<Tipo> TipoNoto(const sql::TabellaCatalogo& tabella,
+                             const archives::DescrizioneArchivio& descrizione,
+                             const std::string& campo) {
+  // A catalog column wins over an extra field of the same name.
+  if (const auto* colonna = tabella.Colonna(campo)) return colonna->tipo;
+  for (const auto& [nome, tipo] : descrizione.campiExtra) {
+    if (UgualeTesto(nome, campo)) return tipo;
+  }
+  return std::nullopt;
+}
+
+/// Whether a kind is a label, which is shown and not typed.
+bool SoloMostrato(archives::GenereCampo genere) {
+  return genere == archives::GenereCampo::Etichetta || genere == archives::GenereCampo::Titolo ||
+         genere == archives::GenereCampo::Sommessa;
+}
+
+/// Looks the description of a code up again, unless the user has modified the code.
+void Ridescrivi(CampoCodice& codice) {
+  if (!codice.isModified()) codice.Mostra(Valore(codice.text().toStdString()));
+}
+
+/// Gives a new control its tooltip and placeholder, and keeps what the state may change of it.
+void Arreda(const archives::CampoArchivio& campo, QWidget* controllo) {
+  if (!campo.suggerimento.empty()) controllo->setToolTip(Qs(campo.suggerimento));
+  // A tooltip that the control has by itself is kept when none is described.
+  Ricorda(controllo, kSuggerimento, controllo->toolTip());
+  if (!campo.segnaposto.empty()) {
+    if (auto* riga = qobject_cast<QLineEdit*>(controllo)) {
+      riga->setPlaceholderText(Qs(campo.segnaposto));
+    } else if (auto* note = qobject_cast<QPlainTextEdit*>(controllo)) {
+      note->setPlaceholderText(Qs(campo.segnaposto));
+    }
+  }
+  if (qobject_cast<QCheckBox*>(controllo) != nullptr) {
+    Ricorda(controllo, kDidascalia, Qs(campo.didascalia));
+  }
+  if (qobject_cast<CampoCodice*>(controllo) != nullptr) {
+    Ricorda(controllo, kFonte, Qs(campo.fonte));
+  }
+}
+
+/// Changes the words of a check box, or the caption among what stands around another control.
+void CambiaDidascalia(QWidget* controllo, const std::vector<QWidget*>& contorno,
+                      const std::optional<std::string>& altra) {
+  if (auto* casella = qobject_cast<QCheckBox*>(controllo)) {
+    if (const auto testo = DaCambiare(casella, kDidascalia, altra)) casella->setText(*testo);
+    return;
+  }
+  for (auto* intorno : contorno) {
+    // Legends, notes and descriptions of codes keep no caption, so they are left alone.
+    const auto testo = DaCambiare(intorno, kDidascalia, altra);
+    if (!testo) continue;
+    if (auto* etichetta = qobject_cast<QLabel*>(intorno)) etichetta->setText(*testo);
+    controllo->setAccessibleName(*testo);
+  }
+}
+
+/// A text quieter than what is typed: one that explains a field, or a label described as such.
 QLabel* Tenue(const QString& testo) {
   auto* etichetta = new QLabel(testo);
   etichetta->setTextFormat(Qt::PlainText);
@@ -133,11 +223,7 @@
 }
 
 Tipo CampiArchivio::TipoDi(const std::string& campo) const {
-  // A catalog column wins over an extra field of the same name.
-  if (const auto* colonna = tabella_.Colonna(campo)) return colonna->tipo;
-  for (const auto& [nome, tipo] : descrizione_.campiExtra) {
-    if (UgualeTesto(nome, campo)) return tipo;
-  }
+  if (const auto tipo = TipoNoto(tabella_, descrizione_, campo)) return *tipo;
   throw std::runtime_error("l'archivio " + descrizione_.finestra + " non ha il campo " + campo);
 }
 
@@ -161,6 +247,7 @@
     }
     nuova->riquadro = new QGroupBox(titolo);
     nuova->riquadro->setObjectName(Qs(riquadro));
+    Ricorda(nuova->riquadro, kDidascalia, titolo);
     nuova->riquadro->setLayout(nuova->disposizione);
   }
   return *griglie_.emplace_back(std::move(nuova));
@@ -185,10 +272,18 @@
       }
       return new GruppoScelta(nome, std::move(scelte));
     }
-    case archives::GenereCampo::Etichetta: {
-      auto* etichetta = new QLabel;
+    case archives::GenereCampo::Etichetta:
+    case archives::GenereCampo::Titolo:
+    case archives::GenereCampo::Sommessa: {
+      auto* etichetta =
+          campo.genere == archives::GenereCampo::Sommessa ? Tenue(QString()) : new QLabel;
       etichetta->setObjectName(nome);
       etichetta->setTextFormat(Qt::PlainText);
+      if (campo.genere == archives::GenereCampo::Titolo) {
+        QFont carattere = etichetta->font();
+        carattere.setBold(true);
+        etichetta->setFont(carattere);
+      }
       return etichetta;
     }
     case archives::GenereCampo::Auto:
@@ -247,13 +342,21 @@
 
 void CampiArchivio::Aggiungi(const archives::CampoArchivio& campo) {
   // The type is looked up for every field, even kinds that ignore it. So a field unknown to both
-  // table and extras throws whatever its kind.
-  const Tipo tipo = TipoDi(campo.nome);
+  // table and extras throws, unless it is a label, whose text the state tells then.
+  const bool detta =
+      SoloMostrato(campo.genere) && !TipoNoto(tabella_, descrizione_, campo.nome).has_value();
+  const Tipo tipo = detta ? Tipo::Testo : TipoDi(campo.nome);
   auto& griglia = GrigliaDi(campo.riquadro);
   Voce voce{campo.nome, Crea(campo, tipo), {}};
+  Arreda(campo, voce.controllo);
   Disponi(campo, griglia, voce);
-  // The field is bound only after it is in place on its grid.
-  legatura_.Lega(voce.controllo);
+  if (detta) {
+    // The record has nothing to show in it, so it isn't bound and is empty until Applica.
+    Ricorda(voce.controllo, kTesto, QString());
+  } else {
+    // The field is bound only after it is in place on its grid.
+    legatura_.Lega(voce.controllo);
+  }
   voci_.push_back(std::move(voce));
 }
 
@@ -282,8 +385,11 @@
     // - 1).
     griglia.disposizione->addLayout(linea, griglia.righe++, 1);
   }
-  if (!casella && !campo.didascalia.empty()) {
+  // A caption that has a name is made even when it is empty, since the state may fill it.
+  if (!casella && (!campo.didascalia.empty() || !campo.nomeDidascalia.empty())) {
     auto* didascalia = Didascalia(Qs(campo.didascalia), voce.controllo);
+    if (!campo.nomeDidascalia.empty()) didascalia->setObjectName(Qs(campo.nomeDidascalia));
+    Ricorda(didascalia, kDidascalia, Qs(campo.didascalia));
     // The top margin lines the caption up with the text inside the field.
     if (lato) didascalia->setContentsMargins(0, kSottoBordo, 0, 0);
     if (accanto) {
@@ -350,6 +456,22 @@
                             bool solaLettura) {
   for (const auto& voce : voci_) {
     const auto suo = stato(voce.nome);
+    // The words go first, so that a field comes into sight with the right ones.
+    CambiaDidascalia(voce.controllo, voce.contorno, suo.didascalia);
+    if (const auto testo = DaCambiare(voce.controllo, kSuggerimento, suo.suggerimento)) {
+      voce.controllo->setToolTip(*testo);
+    }
+    if (auto* etichetta = qobject_cast<QLabel*>(voce.controllo)) {
+      // Only a label that is no field of the record keeps a text; the others show the record's.
+      if (const auto testo = DaCambiare(etichetta, kTesto, suo.testo)) etichetta->setText(*testo);
+    }
+    if (auto* codice = qobject_cast<CampoCodice*>(voce.controllo)) {
+      if (const auto fonte = DaCambiare(codice, kFonte, suo.fonte)) {
+        codice->Fonte(archives::Fonte(ambiente_, fonte->toStdString()));
+        // The description beside it may still be that of the source before.
+        Ridescrivi(*codice);
+      }
+    }
     voce.controllo->setVisible(suo.visibile);
     // Read-only disables only the controls. Their surroundings follow attivo alone, so captions
     // stay readable.
@@ -363,6 +485,9 @@
     if (griglia->riquadro == nullptr) continue;
     // Frames are asked about by their own names.
     const auto suo = stato(griglia->nome);
+    if (const auto titolo = DaCambiare(griglia->riquadro, kDidascalia, suo.didascalia)) {
+      griglia->riquadro->setTitle(*titolo);
+    }
     griglia->riquadro->setVisible(suo.visibile);
     griglia->riquadro->setEnabled(suo.attivo);
   }
@@ -370,8 +495,7 @@
 
 void CampiArchivio::Rileggi() {
   for (auto* codice : codici_) {
-    // Only codes the user has not modified are shown again from their text.
-    if (!codice->isModified()) codice->Mostra(Valore(codice->text().toStdString()));
+    Ridescrivi(*codice);
   }
 }
 
